The month-length tests let a wrong leap-year rule through. February is checked only in years divisible by 4 and in odd years, so a rule that treats all even years as leap years would pass. The 31-day months are checked only in 2013, the 30-day months only in 2012, and months outside 1 to 12 in one year each.

Tighten these checks so that the divisible-by-4 rule is really pinned, including for century years, and the other months are shown not to depend on it. Keep today's expectations; row names may gain the year.

DaysInMonth promises 29 days for February when the year modulo 4 is 0 and 28 otherwise, and any month that is not a 31- or 30-day month follows that same rule. The February rows use 2012 and 2008 for 29 days, and 2013 and 2015 for 28. Both leap years are even and both common years are odd, so the rows never separate "divisible by 4" from "divisible by 2".

The months outside 1 to 12 do not close the gap. Month 13 is checked in 2013, month 0 in 2012 and month -3 in 2011, so again the only even year is a leap year. Suppose the function tested year % 2 instead of year % 4. It would give 29 for 2012 and 2008 and 28 for 2011, 2013 and 2015, which is exactly what the present rows expect. The flaw is therefore in the choice of years, not in any expected value.

The 31- and 30-day months have a related weakness. The comment says that long months are checked in 2013 and short ones in 2012, so that a leap year makes no difference to them. One year per month cannot show that. If April came out as 31 days in common years only, the row for month 4 in 2012 would still get its 30 and pass. Each of these months needs both kinds of year before the claim in the comment is backed by a check.

For February I add 2010 and 2014, which are even but leave remainder 2 when divided by 4. With the % 2 mistake, 2010 would give 29 against an expected 28, and the row would fail. I also add 1900, 2000 and 2100, all expected to give 29. The calendar in common use makes 1900 and 2100 common years, but the declared contract has no century exception, and a test should state what the function promises. If someone later wants the full Gregorian rule, these rows make that a deliberate change of behaviour.

For the fixed-length months I loop over 2012 and 2013 around the two existing month arrays. Every existing pair of month and year stays, and each month gains the year it lacked. The row name has to include the year, because "month 4" would otherwise appear twice and a failure would not say which year broke. Anyone who selects one of these rows by name has to use the longer name, for example "month 4 of 2013".

The out-of-range months keep their three rows and each gains a counterpart in the other kind of year. Month 13 in 2012 is expected to give 29, month 0 in 2013 gives 28, and month -3 in 2012 gives 29. Without these, a fixed 28 for month 13 would satisfy the present row for 2013. The expectations follow from the contract, since none of the three values is a 31- or 30-day month.

I also want a check that looks at a year as a whole, so I add a small data-driven test that sums months 1 to 12. The seven long months give 217 days and the four short ones give 120, so February brings the total to 366 or 365. The years 2012 to 2015 cover all four remainders modulo 4, and 2100 covers a century year. With the % 2 mistake, 2014 would add up to 366 instead of 365. This also exercises the fixed-length months in 2014 and 2015, which the per-month rows do not use.

I considered computing the expected length in the test from year % 4 over a long range of years. That would repeat the formula the test is meant to verify, and a misreading of the rule could end up on both sides of the comparison. Literal years with literal lengths are easier to check by eye, and they match the way the existing rows are written.

The function under test stays as it is, and I expect every new row to pass because each value follows from its documented rule. The comments above the data do have to change, since they describe one year per group of months and list the outside months with their single years. I leave out negative years and year 0: the tide tables probably never ask for them, and they are not needed to tell the two rules apart.

@@ -9,29 +9,44 @@
   private slots:
     void daysInMonth_data();
     void daysInMonth();
+    void yearLength_data();
+    void yearLength();
     void formatHHMM_data();
     void formatHHMM();
 };
 
-// Long months are checked in 2013 and short ones in 2012, so a leap year makes no difference to
-// them; for February, 2012 and 2008 give 29 days and 2013 and 2015 give 28.
+// The 31- and 30-day months are checked in 2012 and in 2013, to show that a leap year makes no
+// difference to them. February has 29 days when the year is divisible by 4, else 28; 2010 and 2014
+// are even but not divisible by 4, so they tell that rule from one that takes all even years.
 void tst_GlobalModule::daysInMonth_data() {
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("days");
     const int longMonths[] = {1, 3, 5, 7, 8, 10, 12};
-    for (int m : longMonths) QTest::addRow("month %d", m) << m << 2013 << 31;
     const int shortMonths[] = {4, 6, 9, 11};
-    for (int m : shortMonths) QTest::addRow("month %d", m) << m << 2012 << 30;
+    const int years[] = {2012, 2013};
+    for (int y : years) {
+        for (int m : longMonths) QTest::addRow("month %d of %d", m, y) << m << y << 31;
+        for (int m : shortMonths) QTest::addRow("month %d of %d", m, y) << m << y << 30;
+    }
     QTest::newRow("February of a leap year") << 2 << 2012 << 29;
     QTest::newRow("February of a common year") << 2 << 2013 << 28;
     QTest::newRow("February 2008") << 2 << 2008 << 29;
     QTest::newRow("February 2015") << 2 << 2015 << 28;
-    // Months outside 1 to 12 are expected to take February's length for their year: 13 in 2013
-    // gives 28, 0 in 2012 gives 29, and -3 in 2011 gives 28.
+    QTest::newRow("February 2010") << 2 << 2010 << 28;
+    QTest::newRow("February 2014") << 2 << 2014 << 28;
+    // Century years are no exception to the rule: 1900 and 2100 give 29 just as 2000 does.
+    QTest::newRow("February 1900") << 2 << 1900 << 29;
+    QTest::newRow("February 2000") << 2 << 2000 << 29;
+    QTest::newRow("February 2100") << 2 << 2100 << 29;
+    // Months outside 1 to 12 are expected to take February's length for their year, so 13, 0 and
+    // -3 are each checked in a common year, giving 28, and in 2012, giving 29.
     QTest::newRow("month 13 follows February") << 13 << 2013 << 28;
+    QTest::newRow("month 13 in a leap year") << 13 << 2012 << 29;
     QTest::newRow("month 0 follows February") << 0 << 2012 << 29;
+    QTest::newRow("month 0 in a common year") << 0 << 2013 << 28;
     QTest::newRow("negative month follows February") << -3 << 2011 << 28;
+    QTest::newRow("negative month in a leap year") << -3 << 2012 << 29;
 }
 
 void tst_GlobalModule::daysInMonth() {
@@ -39,6 +54,26 @@
     QFETCH(int, year);
     QFETCH(int, days);
     QCOMPARE(GlobalModule::DaysInMonth(month, year), days);
+}
+
+// Months 1 to 12 add up to 366 days when the year is divisible by 4, else to 365. The years 2012 to
+// 2015 cover the four remainders, and 2100 a century year.
+void tst_GlobalModule::yearLength_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("total");
+    QTest::newRow("divisible by 4") << 2012 << 366;
+    QTest::newRow("remainder 1") << 2013 << 365;
+    QTest::newRow("remainder 2") << 2014 << 365;
+    QTest::newRow("remainder 3") << 2015 << 365;
+    QTest::newRow("century year") << 2100 << 366;
+}
+
+void tst_GlobalModule::yearLength() {
+    QFETCH(int, year);
+    QFETCH(int, total);
+    int sum = 0;
+    for (int m = 1; m <= 12; ++m) sum += GlobalModule::DaysInMonth(m, year);
+    QCOMPARE(sum, total);
 }
 
 // The rows expect hour and minute from truncating division by 60, with hour 0 shown as 12 AM; from
